The start-up benchmark reports medians and nothing about the runs behind them. A reader cannot tell whether a ratio close to the target comes from steady timings or from a few slow starts, and a run that failed goes unmentioned as long as the medians stay positive.

Add a `--detail` option, usable with or without the number of runs. It should list every measured run of both sides in order, with its total and its phases, and mark failed runs. It should then give the spread and the number of failures for each side. Without the option, the report must stay as it is.

The benchmark starts fresh processes in two roles, `--nue` for the bare window and `--programme` for the program, and reduces each side to a median. The individual totals go straight into that median and are then gone. The phases are kept in `g_phases`, but only as four separate vectors per side, and they too are printed as medians only.

That is thin for a verdict that depends on a ratio. Process start-up is a noisy measure, and two sets of runs with the same median can be spread very differently. Suppose the totals of one side are 100, 102, 104, 110 and 130 ms. The present report gives 104.0 and says nothing about the 130. With the detail, the reader sees the five values, then a range from 100.0 to 130.0 ms and a median deviation of 4.0 ms, which is the middle of 4, 2, 0, 6 and 26. One slow start is then easy to tell from general jitter.

Failures are the second reason. `jusquAuDessin` returns -1 for a process that does not start, prints no `peint` line or ends badly. The shared `Banc::Alterner` stores whatever each side returns and takes the median, so a -1 is sorted in among the real timings. With -1, 100, 102, 104 and 110, the median is 102, the check on `m[0] <= 0` passes, and nobody learns that one start out of five failed.

The current data layout cannot support a listing. The phase vectors are filled only on success, so after one failure the index into `application` or `dessin` no longer matches the run number. The total is not stored with them at all. I therefore want one record per run, kept whether the run succeeds or fails, instead of parallel vectors with holes.

That record is `Passage`: a total, which defaults to -1, and the four phases, which default to 0. `jusquAuDessin` returns it by value. The two failure paths return an empty record, whose total is the same negative value they give today, and the success path fills in every field. The correction for the time between paint and readiness stays the same: the total is still the elapsed time minus the difference between `pret` and `dessin`.

I considered keeping the optional output pointer and pushing a placeholder on each failure path. That would repeat the bookkeeping at every return and make it easy to forget one. Recording in a single small function, `mesurer`, is safer: it stores whatever comes back and hands the total to the interleaving code. The two warm-up starts keep calling `jusquAuDessin` directly, so they stay out of the records just as they stay out of the phases today.

The phase medians at the end must not move. Today they cover successful runs only, because failures never reach the vectors. `valeurs` keeps that rule by skipping records whose total is negative, and `medianePhase` applies `Banc::Mediane` to the result. The main medians also keep their present definition, since `mesurer` passes on -1 for a failed run exactly as before. Changing how they treat failures would alter the default report, which is not what this option is for.

One consequence needs to be clear in the code. The deviation in the detail is taken around the median of the successful runs, which can differ from the headline median when something failed. In the example with one -1, the headline stays at 102 while the successful runs have a median of 103, and the deviations 3, 1, 1 and 7 give 2.0 ms. I think this is the right choice, because measuring spread around a value shifted by a failure would mean little. The comment on the function says so.

For the spread I use the shortest and longest total plus the median absolute deviation. A standard deviation would be pulled up by the very outliers that the range already shows, while the median deviation fits a report built on medians. It also needs nothing beyond `Banc::Mediane` and `std::abs`, hence the `<cmath>` include.

The argument handling needs care. At present the first argument is passed to `std::atoi` whatever it is, so `--detail` alone would read as 0 and be raised to the minimum of 5 runs. I take the option out wherever it stands and treat the first other argument as the number of runs. `--detail` alone then gives the default 15 runs with the listing, and `20 --detail` and `--detail 20` both give 20. Existing calls keep their meaning: `20` is still 20, `3` still becomes 5, and further arguments after the number are still ignored.

The two role arguments are tested before this parsing and still only in first position, so the child processes are unaffected. The new option is never passed on to them, because the parent builds their argument list from the role alone.

The listing is printed right after the measurements and before the check that can end the benchmark with an error. That order matters: if enough runs fail to make a median negative, the detail is most useful exactly then, and printing it later would lose it. A side without a single successful run needs its own branch, because `std::minmax_element` on an empty vector returns end iterators that must not be dereferenced. That side gets a line saying that no run succeeded.

Both sides always hold the same number of records, since each round of `Banc::Alterner` calls each side once, so the listing can use one index for both. The rows appear in the order the runs are made, bare window first. That also makes a disturbance of the machine recognisable, because it tends to slow two neighbouring rows. The side labels are padded by hand and the header is a literal, because `printf` counts bytes and an accented letter would shift a padded column.

A check of this should cover the argument forms first: no argument, a number alone, the option alone, and both in either order, with twice as many rows as runs. It should then compare a report without the option for the same lines and wording as today. Finally, a child made to fail once should show up as `échec` under its run number and count as one failure on its side, while the phase medians still ignore it. Timings themselves should not be asserted, since they depend on the machine.

@@ -5,7 +5,10 @@
 // the time when all of them are ready is printed too. Each run is a fresh process of this
 // program in one role or the other (offscreen), runs interleaved, medians.
 //
-//   ombrelis_bench_demarrage [RUNS]
+//   ombrelis_bench_demarrage [RUNS] [--detail]
+//
+// --detail lists every measured run before the medians, the failed ones marked,
+// then the spread and the number of failures of each side.
 #include "mesures.h"
 
 #include "app/application.h"
@@ -26,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <functional>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,16 +111,19 @@
     return app.exec();
 }
 
-// A fresh process in role `role`, until it reports its first paint: the elapsed
-// milliseconds, negative when it failed.
-struct Phases {
-    std::vector<double> application, fenetres, dessin, pret;
+// One run: the elapsed milliseconds from the start of its process to its first
+// paint, then the phases the process reports. A failed run has a negative total
+// and no phases.
+struct Passage {
+    double total = -1;
+    double application = 0, fenetres = 0, dessin = 0, pret = 0;
+    bool Reussi() const { return total >= 0; }
 };
-Phases g_phases[2];
-
-// A fresh process in role `role`: the elapsed milliseconds from its start to its
-// first paint, negative when it failed.
-double jusquAuDessin(const QString& soi, const QString& role, Phases* phases = nullptr)
+// The measured runs in order, failed ones included: [0] the bare window, [1] the program.
+std::vector<Passage> g_passages[2];
+
+// A fresh process in role `role`, from its start until it says it is ready.
+Passage jusquAuDessin(const QString& soi, const QString& role)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -124,24 +131,76 @@
     c.start();
     p.start(soi, {role});
     if (!p.waitForStarted(-1))
-        return -1;
+        return {};
     QByteArray sortie;
     while (!sortie.contains("\n") && p.waitForReadyRead(-1))
         sortie += p.readAllStandardOutput();
     const double ms = c.nsecsElapsed() / 1e6;
     p.waitForFinished(-1);
     if (!sortie.contains("peint ") || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return -1;
+        return {};
     const QList<QByteArray> t = sortie.mid(sortie.indexOf("peint ")).trimmed().split(' ');
-    const double dessin = t.value(3).toDouble(), pret = t.value(4).toDouble();
-    if (phases) {
-        phases->application.push_back(t.value(1).toDouble());
-        phases->fenetres.push_back(t.value(2).toDouble());
-        phases->dessin.push_back(dessin);
-        phases->pret.push_back(pret);
-    }
+    Passage passage;
+    passage.application = t.value(1).toDouble();
+    passage.fenetres = t.value(2).toDouble();
+    passage.dessin = t.value(3).toDouble();
+    passage.pret = t.value(4).toDouble();
     // The line comes once the program is ready: the paint came that much earlier.
-    return ms - (pret - dessin);
+    passage.total = ms - (passage.pret - passage.dessin);
+    return passage;
+}
+
+// A measured run of side `cote`, kept with the others: its total.
+double mesurer(const QString& soi, const QString& role, int cote)
+{
+    g_passages[cote].push_back(jusquAuDessin(soi, role));
+    return g_passages[cote].back().total;
+}
+
+// One figure of every successful run of side `cote`.
+std::vector<double> valeurs(int cote, double Passage::*champ)
+{
+    std::vector<double> v;
+    for (const Passage& p : g_passages[cote])
+        if (p.Reussi())
+            v.push_back(p.*champ);
+    return v;
+}
+
+double medianePhase(int cote, double Passage::*champ) { return Banc::Mediane(valeurs(cote, champ)); }
+
+// What --detail prints: both sides of each run in the order they were made, then
+// how far the successful runs of each side lie from their own median.
+void imprimerDetail()
+{
+    // Padded by hand: printf counts the bytes of an accented letter.
+    static const char* const cotes[2] = {"fenêtre nue", "programme  "};
+    std::printf("passage  côté            total application  fenêtres    dessin      prêt\n");
+    for (std::size_t i = 0; i < g_passages[0].size(); ++i)
+        for (int cote = 0; cote < 2; ++cote) {
+            const Passage& p = g_passages[cote][i];
+            if (p.Reussi())
+                std::printf("%7zu  %s %9.1f %11.1f %9.1f %9.1f %9.1f\n", i + 1, cotes[cote], p.total,
+                            p.application, p.fenetres, p.dessin, p.pret);
+            else
+                std::printf("%7zu  %s     échec\n", i + 1, cotes[cote]);
+        }
+    for (int cote = 0; cote < 2; ++cote) {
+        const std::vector<double> totaux = valeurs(cote, &Passage::total);
+        const std::size_t nombre = g_passages[cote].size();
+        if (totaux.empty()) {
+            std::printf("  %s : aucun passage réussi sur %zu\n", cotes[cote], nombre);
+            continue;
+        }
+        const double mediane = Banc::Mediane(totaux);
+        std::vector<double> ecarts;
+        for (double total : totaux)
+            ecarts.push_back(std::abs(total - mediane));
+        const auto [court, longue] = std::minmax_element(totaux.begin(), totaux.end());
+        std::printf("  %s : de %.1f à %.1f ms, écart médian %.1f ms, échecs %zu sur %zu\n", cotes[cote],
+                    *court, *longue, Banc::Mediane(ecarts), nombre - totaux.size(), nombre);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -154,16 +213,28 @@
         return programme(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--nue") == 0)
         return fenetreNue(argc, argv);
-    const int runs = std::max(5, argc > 1 ? std::atoi(argv[1]) : 15);
+    // The number of runs is the first argument other than --detail.
+    bool detail = false;
+    const char* nombre = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--detail") == 0)
+            detail = true;
+        else if (!nombre)
+            nombre = argv[i];
+    }
+    const int runs = std::max(5, nombre ? std::atoi(nombre) : 15);
     QCoreApplication app(argc, argv);
     const QString soi = QCoreApplication::applicationFilePath();
     // One of each first, unmeasured: libraries and fonts in the page cache.
     jusquAuDessin(soi, QStringLiteral("--nue"));
     jusquAuDessin(soi, QStringLiteral("--programme"));
     const std::vector<double> m = Banc::Alterner(runs, {
-        [&] { return jusquAuDessin(soi, QStringLiteral("--nue"), &g_phases[0]); },
-        [&] { return jusquAuDessin(soi, QStringLiteral("--programme"), &g_phases[1]); },
+        [&] { return mesurer(soi, QStringLiteral("--nue"), 0); },
+        [&] { return mesurer(soi, QStringLiteral("--programme"), 1); },
     });
+    // Before the check: the runs are worth seeing above all when some failed.
+    if (detail)
+        imprimerDetail();
     if (m[0] <= 0 || m[1] <= 0) {
         std::fprintf(stderr, "un démarrage a échoué\n");
         return 1;
@@ -176,11 +247,11 @@
     // Where the time goes, in ms from main() (medians).
     for (int i = 0; i < 2; ++i)
         std::printf("  %-18s application %.1f, fenêtres %.1f, premier dessin %.1f, prêt %.1f\n",
-                    i ? "Ombrelis :" : "fenêtre nue :", Banc::Mediane(g_phases[i].application),
-                    Banc::Mediane(g_phases[i].fenetres), Banc::Mediane(g_phases[i].dessin),
-                    Banc::Mediane(g_phases[i].pret));
+                    i ? "Ombrelis :" : "fenêtre nue :", medianePhase(i, &Passage::application),
+                    medianePhase(i, &Passage::fenetres), medianePhase(i, &Passage::dessin),
+                    medianePhase(i, &Passage::pret));
     std::printf("  Ombrelis fait ses 58 autres fenêtres après le premier dessin : toutes prêtes %.1f ms après "
                 "main(), %.2f fois le premier dessin de la fenêtre nue\n",
-                Banc::Mediane(g_phases[1].pret), Banc::Mediane(g_phases[1].pret) / Banc::Mediane(g_phases[0].dessin));
+                medianePhase(1, &Passage::pret), medianePhase(1, &Passage::pret) / medianePhase(0, &Passage::dessin));
     return 0;
 }
